When the stream library hits an I/O error partway through the router call log, `read()` still returns the text that arrived before the error, or an empty string, as if that were the whole log. A cut-off log then passes for a complete one. Such a failure should give `nullopt`, while an empty log must still count as a successful read.

`read()` opens the file and copies it with `text << stream.rdbuf()`, then tests `stream.bad()` to catch a failed read. That test cannot do its job. The inserter belongs to the `std::ostringstream` and pulls characters straight from the file buffer, so the `std::ifstream` object takes no part in the transfer and its state bits stay as they were after opening. When the buffer throws on a device error, as libstdc++'s does, the output stream catches the exception and sets a bit on `text`. `stream.bad()` stays false and the function goes on with whatever had arrived.

Testing `text` instead would not help. The present comment rightly says that inserting nothing from an empty file sets the fail bit on `text`, and libstdc++ sets the same bit for a failed read, so the two cases look alike there. Comparing the byte count with the file size is also unreliable, because routers append to this log while it is being read. The cleaner way is to let the input stream do the reading: `std::istream::read` catches an exception from its buffer and sets the bad bit on the stream itself, which makes the existing kind of check meaningful.

I put this in a small helper, `readToEnd`, which reads chunks of 16384 bytes and appends `gcount()` bytes each time until the stream stops being good. Reaching the end of the file sets the end and fail bits, so neither can count as an error; only the bad bit does. `read()` keeps its regular-file, open and UTF-8 checks. `<sstream>` gives way to `<array>` and `<istream>`.

Take a log of 40000 bytes whose device fails at byte 20000. Today the function returns at most the first 20000 bytes, probably ending in the middle of a line, provided the cut does not split a UTF-8 character. With the helper, the first chunk succeeds, the second read sets the bad bit, and the result is `nullopt`. For an empty file, today's result is an empty string. The helper's first read then gives a `gcount()` of 0 with the end and fail bits set but not the bad bit, so the result is still an empty string. A file of exactly 16384 bytes needs one extra read that yields nothing, and it comes back whole.

The activity model turns a missing text into an empty list of calls, so after a failed read it gets no calls where it got a partial list before. That matches the documented meaning of `nullopt`, that the file cannot be read. A standard library whose file buffer reports a device error as a plain end of file would still hide it, and nothing at this level can tell the difference. Tests should pin the empty file, a file longer than one chunk and one of exactly 16384 bytes. On Linux, `/proc/self/mem` probably serves for the failure, since it counts as a regular file but reading it from offset 0 fails.

@@ -6,8 +6,9 @@
 #include "ViewModels/Activity/RouterCallLog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "Managers/Support/JsonMembers.hpp"
 #include "QuorlMCPStore/Ranking/IndexableTool.hpp"
@@ -56,6 +57,23 @@
   return call;
 }
 
+// Everything left in the stream, or nullopt when a read fails before the end. The bytes are taken
+// with the stream's own read(), which records such a failure in the stream's bad bit; copying from
+// stream.rdbuf() would go around the stream and leave that bit clear.
+std::optional<std::string> readToEnd(std::istream& stream) {
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  do {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk may be short or empty, so only what has arrived is kept.
+    bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The end of the file sets the fail bit too, also for an empty log, which is a successful read.
+  // Only the bad bit tells a failure.
+  if (stream.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> read(const std::filesystem::path& file) {
@@ -63,13 +81,8 @@
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
-  std::ostringstream text;
-  text << stream.rdbuf();
-  // The file stream is tested, not `text`: inserting nothing from an empty file sets the fail bit
-  // on `text`, yet an empty log is a successful read.
-  if (stream.bad()) return std::nullopt;
-  auto bytes = std::move(text).str();
-  if (!isValidUtf8(bytes)) return std::nullopt;
+  auto bytes = readToEnd(stream);
+  if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
   return bytes;
 }
 
